A template file saved as UTF-16 big-endian cannot be used to answer actions, because its bytes are decoded as if they were a server reply and come out as garbage. Such a file, recognised by its byte-order mark, should load like a little-endian one, so nobody has to convert it first.

LoadTemplateForActions reads the bytes of the file it is given and checks for one byte-order mark, FF FE. With that mark the text comes from rs.FileSys.ReadText; any other file goes to DecodeReplyText. That function treats bytes as UTF-8 when they are valid UTF-8 and otherwise as the system code page. The big-endian mark FE FF is never valid UTF-8, so such a file is read in the code page: two stray characters, then a NUL before each ASCII character. The XML load then presumably fails, and InfoMain refuses the run with the problem text, although the template itself may be sound.

I add a second check for FE FF and a small helper, DecodeBigEndianText, which joins each byte pair with the high byte first and passes the result to platform::Narrow, since strings inside the program are UTF-8. Sending the file through ReadText as well would be shorter, but I cannot assume that it handles big-endian text, and the present condition only trusts it with FF FE. Teaching DecodeReplyText the mark would also change how the updater reads real server replies, which is not wanted here.

Take a file holding FE FF 00 3C 00 61 00 2F 00 3E. Today utf16 is false and DecodeReplyText returns text that starts with the decoded mark and contains NULs. With the new check, the helper starts at index 2, past the mark, and returns "<a/>". A file starting FF FE 3C 00 still has utf16 true and still goes to ReadText, and a plain UTF-8 file matches neither mark and still goes to DecodeReplyText.

A file with only the mark gives empty text, and a trailing odd byte is dropped instead of being read past the end. Surrogate pairs stay in order because each unit is swapped separately. The replacement of "Execute X&PR Script" runs after decoding, so it applies to big-endian files too. A test should write a small template in big-endian form with that spelling in an action name and a non-ASCII character in the text, then check that it loads and that both come out correctly.

@@ -58,6 +58,18 @@
   return {};
 }
 
+
+// The text of a UTF-16 big-endian file as UTF-8. The bytes start with the byte-order mark, which is
+// skipped; an odd byte at the end is dropped.
+std::string DecodeBigEndianText(const std::string& bytes) {
+  std::wstring wide;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return platform::Narrow(wide);
+}
 
 // Every fourth year is a leap year, except century years, which are leap years only when divisible
 // by 400.
@@ -311,11 +323,15 @@
   try {
     // Read as the updater reads a reply, with the same repair of the script action's name.
     const std::string bytes = platform::ReadFileBytes(file);
-    // Only a UTF-16 little-endian byte-order mark (FF FE) sends the file through ReadText; every
-    // other file goes through DecodeReplyText.
+    // A UTF-16 little-endian byte-order mark (FF FE) sends the file through ReadText, a big-endian
+    // one (FE FF) through DecodeBigEndianText; every other file goes through DecodeReplyText.
     const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                        static_cast<unsigned char>(bytes[1]) == 0xFE;
-    std::string textOf = utf16 ? rs.FileSys.ReadText(file) : DecodeReplyText(bytes);
+    const bool bigEndian = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+                           static_cast<unsigned char>(bytes[1]) == 0xFF;
+    std::string textOf = utf16       ? rs.FileSys.ReadText(file)
+                         : bigEndian ? DecodeBigEndianText(bytes)
+                                     : DecodeReplyText(bytes);
     // A bare ampersand is not well-formed XML, so text carrying the X&PR spelling would make
     // LoadXml fail.
     textOf = text::ReplaceAll(textOf, "Execute X&PR Script", "Execute XPR Script");
